The progress observation tests only check what an observer receives, not what it may do while it is being told. Progress promises to tell observers after the change and outside its own lock, so an observer should be able to read the progress, change its completed count, or remove itself from inside the call. The test observer just records and returns, so a break of that promise would pass unnoticed, although real observers may depend on it. Please cover these three situations, including that a second observer still hears of each change when the first removes itself.

Recorder is a passive observer. Its observeValue takes the lock, turns the new value into a double, appends one Call with the key path, object, context and thread, and returns. That is enough to check what an observer is told, but it leaves no room for the observer to do anything with the progress during the call.

This matters because of what Progress promises. Its header says that a change of a unit count is told on the thread that made it, after the change and outside the progress's lock, and that the object is safe from any thread. Together these statements mean that an observer may call back into the progress from observeValue. A recorder that never calls back cannot notice if a later version starts telling observers with the mutex held, or before the counts are stored.

The gap is therefore in the test helper first. I want Recorder to accept an optional piece of behaviour that runs inside observeValue, right after the call is recorded. A std::function<void()> member named reaction fits this: it is empty by default, so a recorder without one records and returns as it does today. It needs no parameters, because each test's lambda can capture the progress and whatever it wants to collect.

An alternative is a separate NSKeyValueObserver subclass for each case. Each would have to repeat the recording code or give up the recorded values, and I want those values next to the effect of the reaction. Deriving from Recorder is ruled out as it stands, since the struct is final. A single member keeps the recording in one place and puts each behaviour inside the test that needs it.

The position of the lock needs care. Today the lock_guard lives until the end of observeValue. If the reaction ran under it and set the completed count, Progress would call observeValue again on the same thread, and that inner call would lock a std::mutex its own thread already holds. This is undefined behaviour and typically hangs, so the fault would lie in the recorder and not in Progress. I narrow the lock to a block around the push_back and run the reaction after it.

Reading the number does not need the lock, because it only touches the change that was passed in. It can move ahead of the block, and the fallback of -1 for a missing or non-numeric value stays as it is. The comment about the tests reading calls without the lock also stays true, since the reactions I plan do not touch calls.

The first case reads the progress from inside the call. With a total of 4, the test sets the completed count to 1, then the total to 2, then the completed count to 2. The reaction collects the completed count and fractionCompleted() each time, which should give 1, 1, 2 and 0.25, 0.5, 1.0. If the observer were told before the counts were stored, the first entries would be 0 and 0.0. I also compare each collected fraction with the value delivered in the change, so the two sources have to agree.

The second case changes the progress from inside the call. With a total of 4, setCompletedUnitCount(1) reaches the recorder, and its reaction sets the completed count to 4. Under the present Recorder the same start produces a single call with 0.25, and the progress stays at one quarter. With the reaction there are two calls, 0.25 and then 1.0, and the progress ends at 1.0. The order is fixed because the outer call is recorded before its reaction runs.

That reaction must not feed itself. It acts only when the completed count is 1, so the nested call, which sees 4, does nothing more and the recursion ends one level down. The test also checks that the nested call arrives on the current thread, since the thread making the change is the one already inside observeValue.

The third case is an observer that wants to hear of one change only and removes itself when told. I register it before a second, ordinary recorder and set the completed count to 1 and then 2, out of a total of 2. The first recorder should hold one call with 0.5, and the second should hold two, 0.5 and 1.0. Registering the self-removing observer first is deliberate: if Progress walked its live list during notification, removing the earlier entry could make it skip the later one. Progress probably works from a copy of its registrations, but the expectation rests only on the promise that every change is told.

Removal from inside the call also covers the case where the removal has no effect. A second notification would run the reaction again, which would either record a further call or reach removeObserver for a registration that is gone, and the header says the latter stops the program. Either way the test fails visibly.

Ownership is simple if the lambdas capture by reference. The third reaction uses the recorder that stores it, and a shared_ptr captured by value would make that recorder own itself and leak. The changes are all made synchronously in the test body, while the captured locals are alive, so the references stay valid.

I leave out adding a new observer from inside the call. The header does not say whether such an observer hears of the change in progress, so a check on it would pin down an implementation choice. A failure of the lock promise would most likely show up as a hang and not as a failed expectation, which is acceptable for a deadlock. The only other needs are the cstdint and functional includes, and comments that mention the reaction.

@@ -1,8 +1,11 @@
-// Progress observation: who is told, with what, on which thread, and the stops for misuse.
+// Progress observation: who is told, with what, on which thread, what an observer may do while it
+// is told, and the stops for misuse.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,7 +22,7 @@
 int contextB = 0;
 
 // Writes down each change it is told of, with the thread it came on, for the test to check
-// afterwards.
+// afterwards. A test can give it a reaction to run while it is being told.
 struct Recorder final : NSKeyValueObserver {
     struct Call {
         std::string keyPath;
@@ -30,17 +33,26 @@
     };
     std::mutex mutex;
     std::vector<Call> calls;
+    // Runs inside each call, once the change is written down; empty for a recorder that only
+    // records.
+    std::function<void()> reaction;
     void observeValue(const std::optional<std::string>& keyPath,
                       const std::shared_ptr<NSObject>& object, const NSKeyValueChange& change,
                       void* context) override {
-        // Guards calls while changes arrive. The tests read calls without the lock, after the
-        // changes have ended.
-        std::lock_guard lock(mutex);
         // A change may carry no new value, or one that is no number; it is recorded as -1, which
         // no expected fraction equals.
         const auto* number = change.newValue ? change.newValue->number() : nullptr;
-        calls.push_back({keyPath.value_or(""), object, number ? number->doubleValue() : -1, context,
-                         std::this_thread::get_id()});
+        {
+            // Guards calls while changes arrive. The tests read calls without the lock, after the
+            // changes have ended.
+            std::lock_guard lock(mutex);
+            calls.push_back({keyPath.value_or(""), object, number ? number->doubleValue() : -1,
+                             context, std::this_thread::get_id()});
+        }
+        // Outside the lock: a reaction that changes the progress leads back here on this thread.
+        if (reaction) {
+            reaction();
+        }
     }
 };
 
@@ -102,6 +114,66 @@
     EXPECT_DOUBLE_EQ(progress->fractionCompleted(), 0.5);
 }
 
+TEST(ProgressObservation, AnObserverReadsTheChangedProgressWhileItIsTold) {
+    auto progress = Progress::make(4);
+    auto recorder = std::make_shared<Recorder>();
+    std::vector<std::int64_t> completed;
+    std::vector<double> fractions;
+    // The progress tells of a change outside its lock, so reading it here must not block.
+    recorder->reaction = [&] {
+        completed.push_back(progress->completedUnitCount());
+        fractions.push_back(progress->fractionCompleted());
+    };
+    progress->addObserver(recorder, Progress::fractionCompletedKeyPath, &contextA);
+    progress->setCompletedUnitCount(1);
+    progress->setTotalUnitCount(2);
+    progress->setCompletedUnitCount(2);
+    EXPECT_EQ(completed, (std::vector<std::int64_t>{1, 1, 2}));
+    EXPECT_EQ(fractions, (std::vector<double>{0.25, 0.5, 1.0}));
+    // What the progress answers during the call is what the call itself carries.
+    ASSERT_EQ(recorder->calls.size(), fractions.size());
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        EXPECT_DOUBLE_EQ(recorder->calls[i].value, fractions[i]);
+    }
+}
+
+TEST(ProgressObservation, AnObserverMayChangeTheProgressWhileItIsTold) {
+    auto progress = Progress::make(4);
+    auto recorder = std::make_shared<Recorder>();
+    // Acts on the first change only, so that its own change does not lead to another.
+    recorder->reaction = [&] {
+        if (progress->completedUnitCount() == 1) {
+            progress->setCompletedUnitCount(4);
+        }
+    };
+    progress->addObserver(recorder, Progress::fractionCompletedKeyPath, &contextA);
+    progress->setCompletedUnitCount(1);
+    ASSERT_EQ(recorder->calls.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder->calls[0].value, 0.25);
+    EXPECT_DOUBLE_EQ(recorder->calls[1].value, 1.0);
+    EXPECT_EQ(recorder->calls[1].thread, std::this_thread::get_id());
+    EXPECT_DOUBLE_EQ(progress->fractionCompleted(), 1.0);
+}
+
+TEST(ProgressObservation, AnObserverMayRemoveItselfWhileItIsTold) {
+    auto progress = Progress::make(2);
+    auto once = std::make_shared<Recorder>();
+    auto always = std::make_shared<Recorder>();
+    once->reaction = [&] {
+        progress->removeObserver(once.get(), Progress::fractionCompletedKeyPath);
+    };
+    // The one that leaves is registered first: its going must not make the other miss a change.
+    progress->addObserver(once, Progress::fractionCompletedKeyPath, &contextA);
+    progress->addObserver(always, Progress::fractionCompletedKeyPath, &contextB);
+    progress->setCompletedUnitCount(1);
+    progress->setCompletedUnitCount(2);
+    ASSERT_EQ(once->calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(once->calls[0].value, 0.5);
+    ASSERT_EQ(always->calls.size(), 2u);
+    EXPECT_DOUBLE_EQ(always->calls[0].value, 0.5);
+    EXPECT_DOUBLE_EQ(always->calls[1].value, 1.0);
+}
+
 TEST(ProgressObservation, UserInfoKeepsValuesByKey) {
     auto progress = Progress::make(1);
     progress->setUserInfoObject(AnyObject(std::string("Copying")), "title");
